The test helper Load always tells ParseDocument to disregard the encoding that a document declares, so no test that loads through it can check a declared encoding being followed. Cover both ways of treating an ISO-8859-1 declaration, plus the UTF-8 default, since a wrong choice silently garbles text.

Load calls ParseDocument with a fixed true as its second argument. That argument is ignoreEncoding: when it is true the bytes are read as UTF-8 whatever the declaration names, and when it is false a byte-order mark or the declaration decides, with UTF-8 as the default. A test that goes through Load therefore only ever takes the first route. If the second one broke, non-ASCII text would probably still parse and simply come out as different characters, which is easy to miss.

I give Load a fourth parameter, ignoreEncoding, and pass it on. It defaults to true, so calls with two or three arguments still parse exactly as they do today. The new test could call ParseDocument directly, but it would then have to hand the tree to a DocumentCore itself, which is the job Load already does. Placing the parameter after preserve keeps existing positional arguments meaning the same thing.

The most useful input is one that is valid under both readings, so that the result shows which encoding was used and does not depend on how a parse error is handled. The bytes C3 A9 inside an element meet that need. With the declaration ignored they are one UTF-8 character, U+00E9, and NodeText gives back C3 A9. With ISO-8859-1 followed they are two characters, U+00C3 and U+00A9, and NodeText gives C3 83 C2 A9. Under the present helper both loads could only give the first result.

A third case has no declaration and passes false, which pins down the UTF-8 default: C3 A9 has to come back unchanged. I choose ISO-8859-1 because libxml2 converts it without outside help, whereas other legacy encodings may depend on how the library was built. I leave byte-order marks out, because this test is about what the declaration does.

@@ -35,9 +35,11 @@
 // Bad markup gives false and a cleared document, so a caller that reuses one cannot read its old
 // tree by mistake. The failure details stay in the local variable; a test that needs them calls
 // ParseDocument itself.
-bool Load(DocumentCore& document, const std::string& text, bool preserve = false) {
+// The text is taken as UTF-8 whatever its declaration names, unless ignoreEncoding is false.
+bool Load(DocumentCore& document, const std::string& text, bool preserve = false,
+          bool ignoreEncoding = true) {
   ParseFailure failure;
-  xmlDocPtr parsed = ParseDocument(text, true, failure);
+  xmlDocPtr parsed = ParseDocument(text, ignoreEncoding, failure);
   if (parsed == nullptr) {
     document.Clear();
     return false;
@@ -227,6 +229,27 @@
   EXPECT_EQ(Xml(built), "<DriverManager clsid=\"{6171FF11-9A30-11D7-BAF1-0020ED33F64B}\"/>\r\n");
 }
 
+TEST(XmlCore, DeclaredEncoding) {
+  struct Case {
+    std::string input;
+    bool ignoreEncoding;
+    std::string text;
+  };
+  // The bytes C3 A9 are one character in UTF-8 and two in ISO-8859-1. Both readings parse, so the
+  // text alone tells which encoding was used.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>";
+  const std::vector<Case> cases = {
+      {declared, true, "\xC3\xA9"},
+      {declared, false, "\xC3\x83\xC2\xA9"},
+      {"<a>\xC3\xA9</a>", false, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    DocumentCore document;
+    ASSERT_TRUE(Load(document, c.input, false, c.ignoreEncoding)) << c.input;
+    EXPECT_EQ(NodeText(Root(document), false), c.text) << c.input;
+  }
+}
+
 TEST(XmlCore, EscapingAndRoundTrip) {
   struct Case {
     std::string value;
